The attachment tests leave the fate of the copies in Documenti_Allegati partly unchecked. The failed-copy test covers a folder that holds no earlier copy, so a Yes to the overwrite question followed by a failed copy could lose the old document unnoticed. Please cover that case, including at the level of the copy function, so that it is also checked where no folder can be made unwritable. Also check that clearing a slot keeps its description and the copy, and that a browse which copies or replaces a file leaves no stray files beside it.

The attachments window copies a chosen file into Documenti_Allegati as soon as the user browses, so that folder holds the only copy the program keeps of a document. The tests should therefore say what happens to a copy once it is there. The present checks mostly look at the happy path and at the slot's text, and they say little about the folder itself.

The clearest gap is in failedCopyRestoresSlot. Its last checks confirm that the message is a warning beginning with "Attenzione:" and that documento.pdf does not exist in the folder. That last check only makes sense when no copy of that name was there before. The more harmful case is the opposite one: an earlier copy exists, the user answers Yes to the overwrite question, and the copy then fails.

Attachments.h promises that copyInto goes through a temporary file renamed over the target, so that a failed copy never leaves an earlier copy damaged or missing. Nothing in the failed-copy checks would notice if that promise were broken. An implementation that removed the old file first and copied afterwards would still leave documento.pdf absent in the present scenario, and the test would pass.

I add failedReplacementKeepsEarlierCopy for this. Take verbale.pdf holding "old" in the folder, a source of the same name holding "new", and a slot that names prima.pdf. The expected outcome is two messages, first the overwrite question and then a warning. The slot still reads prima.pdf, and verbale.pdf still holds "old". If the old copy had been deleted, readFile would return an empty array, and the comparison with "old" would fail.

The place where writing is blocked matters. If the whole program folder were made unwritable, the test would not point at the replacement as directly as it should. I store the earlier copy first and then apply ReadOnlyPath to Documenti_Allegati alone. The folder already exists, so browse has no reason to fail before the question, and the temporary file is what cannot be created. I infer that order from the header and from the existing overwrite test rather than from the body of browse.

I considered turning failedCopyRestoresSlot into a data-driven test with one row for each situation. The two situations differ in which path is locked, in whether a question is answered, in the number of messages and in whether the target should exist afterwards. Nearly every check would need a condition, and the present assertions would become harder to read. A separate test leaves the existing one exactly as it is and names the promise it guards.

ReadOnlyPath cannot always do its work, and the new test then skips itself with the reason from why(), as its neighbour does. That would leave the promise unchecked on such a machine. So I also add copyIntoReplacesOnlyOnSuccess, which calls Attachments::copyInto directly with a source that does not exist. This failure needs no special permissions, so the test runs everywhere.

In that test the target preventivo.doc starts as "old". Copying from mai_esistito.doc must return false and leave "old" in place. Copying afterwards from a real source that holds "new" must return true and leave "new". The second half matters, because a function that always refused would satisfy the first half alone. Before either call, the test reads the target through Attachments::pathOf, so it is certain that the path leads to the file it has just stored. I also confirm that the missing source really is missing, because m_sources is shared by all the tests in the class.

The second gap is clearing a slot. TfrmAllegaCartella.h says that clearSlot empties the name while the description and the copy stay. The last checks of applyHandsBackTrimmed show that the description of slot 2 survives on the card, but they say nothing about a file in the folder. A later change that tidied the folder when a slot is cleared would go unnoticed there, although another slot or another card may name the same document.

I add clearKeepsDescriptionAndCopy, in which slots 1 and 2 both name planimetria.png. After clearSlot(1), slot 1 has no name but still reads "piano terra" as its description, slot 2 still names the file, and the copy still holds "plan". Opening slot 2 must then hand exactly one URL to the shell, the one for that copy. I use the public slot clearSlot because it is the documented operation, and I assert only what its comment promises.

The third gap concerns what lies beside a copy. Since copying goes through a temporary file, a leftover one is a realistic defect, and comparing the content of the target cannot reveal it. Suppose contratto.doc is replaced correctly but a temporary file remains next to it. The present comparison of readFile(existing) with "new" still succeeds. With the folder listing compared to a list holding only contratto.doc, the extra name makes the check fail.

I add that comparison to overwriteQuestion, where it applies to both answers, and to browseCopiesIntoFreshFolder, where the only file should be "scontrino 12.pdf". It also closes failedReplacementKeepsEarlierCopy, where the folder cannot gain a file at all. I leave it out of the test with the missing source, because the header promises the safety of the earlier copy there and says nothing about leftovers after a failure. I do not want to assert more than is documented.

Two small helpers support these checks. storeCopy creates the folder and writes a file into it through writeFile, so that a test can begin with a document attached earlier. copyNames lists the files in the folder sorted by name. It includes hidden files on purpose, because temporary files often begin with a dot and a plain listing would miss them. Both take the TestWorld, so they work on the temporary program folder of the current test.

Nothing else has to change. The helpers use QDir, which the file already relies on, and the includes already bring in Attachments.h, Doubles.h and ReadOnlyPath.h. The new test functions need their declarations among the private slots, since that is how the test runner finds them. No existing check is removed or relaxed, and the program's behaviour stays as it is. The one point I still want to confirm by running the tests is that a failed replacement is reported as a Warning, as the other failed copy is; it probably takes the same path.

@@ -44,6 +44,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a copy of that name into the world's attachments folder, creating the folder when it is
+// missing, so a test can start with a document attached earlier.
+bool storeCopy(const TestWorld& world, const QString& name, const QByteArray& content)
+{
+    const QString folder = world.file(QStringLiteral("Documenti_Allegati/"));
+    return QDir().mkpath(folder) && writeFile(folder + name, content);
+}
+
+// The names of the files in the attachments folder, hidden ones included, so that a temporary file
+// left beside a copy shows up. Empty when the folder does not exist.
+QStringList copyNames(const TestWorld& world)
+{
+    const QDir folder(world.file(QStringLiteral("Documenti_Allegati")));
+    return folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // The whole overwrite question with its \r\n breaks, compared as one string, so any change to the
@@ -63,6 +79,8 @@
     void overwriteQuestion();
     void cancelledBrowseChangesNothing();
     void failedCopyRestoresSlot();
+    void failedReplacementKeepsEarlierCopy();
+    void copyIntoReplacesOnlyOnSuccess();
     void openPassesQuotedPath_data();
     void openPassesQuotedPath();
     void openMissingCopySaysSo();
@@ -71,6 +89,7 @@
     void chosenNameComesBackAndOpens_data();
     void chosenNameComesBackAndOpens();
     void applyHandsBackTrimmed();
+    void clearKeepsDescriptionAndCopy();
     void cancelKeepsCardButNotCopy();
     void nobodyTakesTheValuesStaysOpen();
 
@@ -140,6 +159,8 @@
     // copy receives the same bytes.
     QCOMPARE(window.fileField(2)->text(), QStringLiteral("scontrino 12.pdf"));
     QCOMPARE(readFile(world.file(QStringLiteral("Documenti_Allegati/scontrino 12.pdf"))), QByteArray("receipt"));
+    // The copy is the only file in the new folder: no temporary file stays beside it.
+    QCOMPARE(copyNames(world), QStringList{QStringLiteral("scontrino 12.pdf")});
     QVERIFY(open->isEnabled());
     QVERIFY(world.messages.shown.isEmpty());
 }
@@ -173,6 +194,8 @@
     QCOMPARE(world.messages.lastKind(), Messages::Kind::Question);
     QCOMPARE(window.fileField(1)->text(), QStringLiteral("contratto.doc"));
     QCOMPARE(readFile(existing), yes ? QByteArray("new") : QByteArray("old"));
+    // Either way the folder holds that one file and nothing left over from the copying.
+    QCOMPARE(copyNames(world), QStringList{QStringLiteral("contratto.doc")});
 }
 
 // With no answer queued the fake dialog counts as cancelled. The field, the messages and the
@@ -210,6 +233,52 @@
     QCOMPARE(world.messages.lastKind(), Messages::Kind::Warning);
     QVERIFY(world.messages.lastText().startsWith(QStringLiteral("Attenzione:")));
     QVERIFY(!QFileInfo::exists(world.file(QStringLiteral("Documenti_Allegati/documento.pdf"))));
+}
+
+// A copy of the chosen name is already in the folder and the user agrees to replace it. Only the
+// attachments folder is unwritable here, so browse asks its question and fails after the Yes.
+void TestAttach::failedReplacementKeepsEarlierCopy()
+{
+    TestWorld world;
+    QVERIFY(storeCopy(world, QStringLiteral("verbale.pdf"), "old"));
+    const QString source = m_sources.filePath(QStringLiteral("verbale.pdf"));
+    QVERIFY(writeFile(source, "new"));
+    ReadOnlyPath readOnly(world.file(QStringLiteral("Documenti_Allegati")));
+    if (!readOnly.ok())
+        QSKIP(qPrintable(readOnly.why()));
+    TfrmAllegaCartella window;
+    window.fileField(1)->setText(QStringLiteral("prima.pdf"));
+    world.dialogs.openAnswers << source;
+    world.messages.answerNext(true);
+    window.browse(1);
+    QCOMPARE(world.messages.shown.size(), 2);
+    QCOMPARE(world.messages.texts().first(), kOverwrite);
+    QCOMPARE(world.messages.lastKind(), Messages::Kind::Warning);
+    QCOMPARE(window.fileField(1)->text(), QStringLiteral("prima.pdf"));
+    // The Yes must not cost the earlier document when the new one cannot take its place.
+    QCOMPARE(readFile(world.file(QStringLiteral("Documenti_Allegati/verbale.pdf"))), QByteArray("old"));
+    QCOMPARE(copyNames(world), QStringList{QStringLiteral("verbale.pdf")});
+}
+
+// The same promise asked of copyInto itself. The source that does not exist makes it fail without
+// an unwritable folder, so this test is never skipped.
+void TestAttach::copyIntoReplacesOnlyOnSuccess()
+{
+    TestWorld world;
+    const QString name = QStringLiteral("preventivo.doc");
+    QVERIFY(storeCopy(world, name, "old"));
+    const QString target = Attachments::pathOf(name);
+    QCOMPARE(readFile(target), QByteArray("old"));
+
+    const QString missing = m_sources.filePath(QStringLiteral("mai_esistito.doc"));
+    QVERIFY(!QFileInfo::exists(missing));
+    QVERIFY(!Attachments::copyInto(missing, target));
+    QCOMPARE(readFile(target), QByteArray("old"));
+
+    const QString source = m_sources.filePath(name);
+    QVERIFY(writeFile(source, "new"));
+    QVERIFY(Attachments::copyInto(source, target));
+    QCOMPARE(readFile(target), QByteArray("new"));
 }
 
 // Names that would reach outside the attachments folder are refused with a warning: a parent step
@@ -379,6 +448,29 @@
     QCOMPARE(cardLabel(&card, "lblDesc", 3)->text(), QString(300, QLatin1Char('x')));
 }
 
+// Clearing a slot empties its name and nothing else: the description and the copy stay, so another
+// slot that names the same copy can still open it.
+void TestAttach::clearKeepsDescriptionAndCopy()
+{
+    TestWorld world;
+    const QString name = QStringLiteral("planimetria.png");
+    QVERIFY(storeCopy(world, name, "plan"));
+    TfrmAllegaCartella window;
+    window.fileField(1)->setText(name);
+    window.descriptionField(1)->setText(QStringLiteral("piano terra"));
+    window.fileField(2)->setText(name);
+
+    window.clearSlot(1);
+    QCOMPARE(window.fileField(1)->text(), QString());
+    QCOMPARE(window.descriptionField(1)->text(), QStringLiteral("piano terra"));
+    QCOMPARE(window.fileField(2)->text(), name);
+    QCOMPARE(readFile(Attachments::pathOf(name)), QByteArray("plan"));
+
+    window.openFile(2);
+    QCOMPARE(world.shell.opened.size(), 1);
+    QCOMPARE(world.shell.opened[0], QUrl::fromLocalFile(Attachments::pathOf(name)));
+}
+
 // Browse copies the file straight away, so cancelling afterwards leaves the card untouched but
 // keeps the copy in the folder.
 void TestAttach::cancelKeepsCardButNotCopy()
